On a cache miss, CQVFactoryManager::Get formats the class identifier, builds a registry key and translates read failures inline, which buries the steps that load the server. Make the server path lookup readable by itself, with the same registry key and result codes, so that Get is easier to follow.

After a miss, Get first needs one thing, the path of the server library, but it spends most of its opening lines on how that path is found. It declares a 39-unit buffer for the braced identifier, joins 38 of those units with the CLSID prefix and the InprocServer32 suffix, declares a second buffer of kPathUnits, and turns a negative ReadText result into QV_E_CLASSNOTREG. Only then does it reach QVModuleLibOpen and the DllGetClassObject symbol, which are its real work. The two buffers also stay in scope although nothing but the path matters afterwards.

I move the lookup into a file-local function, ServerPath, right after ReadText, since it is built directly on that helper. It takes the class identifier and either returns the path or throws. I do not make it a member, because it needs no manager state and a member would have to be declared in the header. I also leave ReadText alone: it returns its failure codes as they are, and collapsing them into QV_E_CLASSNOTREG is a rule for server paths, so it belongs in the new function.

Returning std::u16string avoids an output buffer that the caller must size correctly. ReadText terminates the buffer, so the string ends where the C-style path ended before. The cost is a possible extra allocation. If it fails, std::bad_alloc is thrown before the library is opened, so there is no handle to give back, and building the key can already fail the same way.

For the identifier {00000001-0000-0000-C000-000000000046}, both forms read CLSID\{00000001-0000-0000-C000-000000000046}\InprocServer32. If its default value is the string server.dll, QVModuleLibOpen receives server.dll in both. If the value is a number or the key is missing, both throw QV_E_CLASSNOTREG and open nothing. A test should pin down those three cases through QVComGetClassObject, which hands the code back to its caller.

@@ -61,6 +61,19 @@
   return QV_S_OK;
 }
 
+// The path of the class's in-process server. Any failure to read it reports the class as not
+// registered.
+std::u16string ServerPath(const QVGUID& classId) {
+  // A braced class identifier string is 38 units (32 hex digits, 4 hyphens, 2 braces), so 39 holds
+  // it with its terminator.
+  WChar text[39];
+  QVComStringFromGUID(&classId, Api(text), 39);
+  std::u16string key = QV_W("CLSID\\") + std::u16string(text, 38) + QV_W("\\InprocServer32");
+  WChar server[kPathUnits];
+  if (ReadText(key, server, kPathUnits) < 0) base::ThrowResult(QV_E_CLASSNOTREG);
+  return server;
+}
+
 }  // namespace
 
 // The record adds its own reference on the factory; the reference from DllGetClassObject stays
@@ -143,16 +156,9 @@
     base::ThrowIfFailed(factory->lpVtbl->QueryInterface(factory, &iid, &result));
     return result;
   }
-  // A braced class identifier string is 38 units (32 hex digits, 4 hyphens, 2 braces), so 39 holds
-  // it with its terminator.
-  WChar text[39];
-  QVComStringFromGUID(&classId, Api(text), 39);
-  std::u16string path = QV_W("CLSID\\") + std::u16string(text, 38) + QV_W("\\InprocServer32");
-  WChar server[kPathUnits];
-  // Any failure to read the server path reports the class as not registered.
-  if (ReadText(path, server, kPathUnits) < 0) base::ThrowResult(QV_E_CLASSNOTREG);
+  std::u16string server = ServerPath(classId);
   QVHANDLE library = QV_INVALID_HANDLE;
-  base::ThrowIfFailed(QVModuleLibOpen(m_owner, Api(server), &library));
+  base::ThrowIfFailed(QVModuleLibOpen(m_owner, Api(server.c_str()), &library));
   void* entry = nullptr;
   base::ThrowIfFailed(QVLibGetSymbol(library, Api(QV_W("DllGetClassObject")), &entry));
   // The server is asked for the caller's interface directly, and that pointer is what the record
